The test of the cooked streets checks that nothing solid stands where a car cutting a corner runs over the kerb, but it only looks at where things happen to stand in today's city and levels. The rule by which the cookers recognise that strip, and move posts back out of it, is not checked directly here. A mistake for a corner facing another way could go unnoticed until the content changes. Please have this test hold the cookers' rule to the same strip it uses for the finished streets, for all four ways a corner can face.

The corner test judges finished content. For each box near a corner it takes u0 and v0, the distances of the box's near sides in from the two kerbs, and reports a fault when one of them is under 1.5 m and the other under 12 m. That is the right final check, but it only exercises positions where the city and the levels happen to put something.

The city cooker has a rule of its own for the same strip. Its header declares inCornerCut, which says whether something of a given plan radius stands in a corner's strip, and clearOfCornerCut, which gives the place a post is moved to, with kPostSetbackAtCorner at 2 m from the kerb. If that rule mishandled a sign for one orientation, the corner test would notice only if some post stood in just the wrong place.

The strip condition currently lives inside the loop of the corner test, and kCut and kReach are local to that test. A second test would have to copy them, and two copies of the definition could drift apart. So I move the two constants to file scope and put the condition in a small function, inStrip, which both tests call. For the existing test the result is the same: a box with u0 = 0.4 and v0 = 4.9 is in the strip, since 0.4 is under 1.5 and 4.9 is under 12, while one with u0 = 1.9 and v0 = 4.9 is not.

I considered replacing kCut and kReach with kCornerCut and kCornerCutReach from the header, which hold the same values. That would shorten the file, but it would also weaken the check: if someone reduced the cooker's constant, the expectation would shrink with it and both sides would agree on too narrow a strip. Keeping the numbers written out in the test makes such a change show up as a disagreement, and the comment on the constants says so.

The new test uses one hand-made KerbCorner rather than the corners of the real city. With real corners, a post moved clear of one could lie near another, and a failure would be hard to read. The corner sits at (40, -25), away from the origin so that a forgotten offset shows, and its into vector takes all four sign combinations. For each of them I step u and v from 0.25 m to 15.75 m in half metres, which goes past the 12 m reach on both sides.

At each place the test compares inCornerCut, for a post of radius 0.1 m, with inStrip applied to the near sides. The steps avoid the exact limits: near the 1.5 m edge, the near sides are 1.15 m and then 1.65 m in, so float rounding cannot decide the outcome. It then asks clearOfCornerCut for the post's place and requires that it is out of the strip and no closer to either kerb than intended. I do not fix an exact place throughout the sweep, because a post between 1.5 m and 2 m from a kerb could reasonably stay or go back to the setback.

A few exact expectations complete it. With the pavement towards positive x and z, a post meant for (40.5, -20) is half a metre from one kerb and 5 m from the other, so it should move to (42, -20). One meant for (45, -20) is 5 m in from both and should stay. A wide object also has to count by its edge and not its middle: with radius 0.8 m and its centre 2 m in, its near side is 1.2 m from the kerb, inside the strip.

These expectations rest on what the header promises. I still have to check the bodies of the two functions for how they treat something standing on the road side of a kerb, so the test makes no claim there and keeps every place on the pavement. Mismatches are gathered into a list of faults, as in the corner test, so that one run names each place that disagrees and the way its corner faces.

@@ -1,7 +1,8 @@
 // The real city and levels, cooked, as a driver meets them: every level's car
 // starts clear of the zones round it, and nothing solid stands on the
 // pavement where a car that cuts a junction's corner a little runs over the
-// kerb.
+// kerb. The cookers' own rule for keeping posts out of there is held to the
+// same strip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,17 @@
 const Cooked& cooked() {
     static const Cooked c;
     return c;
+}
+
+// The strip of pavement a car cutting a corner runs over: up to kCut in from
+// one kerb, within kReach of the corner along it. Written out here and not
+// taken from the cooker's constants, so that a change of those shows up.
+constexpr float kCut = 1.5f, kReach = 12.0f;
+
+// Whether a thing whose near sides lie u0 and v0 in from the corner's two
+// kerbs reaches into the strip.
+bool inStrip(float u0, float v0) {
+    return (u0 < kCut && v0 < kReach) || (v0 < kCut && u0 < kReach);
 }
 
 // The zones a car can meet: the levels' own and the city's signal zones.
@@ -157,7 +169,6 @@
 // new road; with turns of up to 12 m radius and a car length to straighten,
 // that is within 12 m of the corner along either kerb.
 TEST(CookedStreetsTest, NothingSolidStandsWhereACarCuttingACornerRunsOverTheKerb) {
-    constexpr float kCut = 1.5f, kReach = 12.0f;
     const Cooked& c = cooked();
     const city::CityGraph& g = c.city.graph;
 
@@ -217,8 +228,7 @@
             const auto [v0, v1] = b.along(k.x, k.z, 0, k.uz);
             if (u1 <= 0 || v1 <= 0) continue;  // off this corner's pavement
             if (u0 > 20 || v0 > 20) continue;
-            const bool inStrip = (u0 < kCut && v0 < kReach) || (v0 < kCut && u0 < kReach);
-            if (inStrip)
+            if (inStrip(u0, v0))
                 faults.insert(fmt::format("{} by the corner of {} ({:.1f}, {:.1f} m in)", b.path,
                                           k.node, u0, v0));
             else
@@ -228,5 +238,38 @@
     EXPECT_THAT(faults, testing::IsEmpty());
 }
 
+// Whichever way a corner faces, the cookers' rule finds the same places in the
+// strip as the test above, and a post it moves stands clear of the strip, no
+// nearer to either kerb than it was meant to.
+TEST(CookedStreetsTest, TheCookersRuleForPostsKeepsThemOutOfTheSameStrip) {
+    constexpr float kX = 40.0f, kZ = -25.0f, kPost = 0.1f;
+    std::vector<std::string> faults;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sz : {-1.0f, 1.0f}) {
+            const city::KerbCorner k{"corner", {kX, kZ}, {sx, sz}};
+            const std::vector<city::KerbCorner> corners = {k};
+            for (float u = 0.25f; u < 16; u += 0.5f)
+                for (float v = 0.25f; v < 16; v += 0.5f) {
+                    const float x = kX + sx * u, z = kZ + sz * v;
+                    const auto at = city::clearOfCornerCut(corners, x, z);
+                    const float mu = (at[0] - kX) * sx, mv = (at[1] - kZ) * sz;
+                    if (city::inCornerCut(corners, x, z, kPost) != inStrip(u - kPost, v - kPost) ||
+                        inStrip(mu - kPost, mv - kPost) || mu < u - 1e-3f || mv < v - 1e-3f)
+                        faults.push_back(fmt::format("facing ({}, {}): {}, {} m in, moved to {}, {}",
+                                                     sx, sz, u, v, mu, mv));
+                }
+            // A wide thing counts by its edge, not its middle.
+            EXPECT_TRUE(city::inCornerCut(corners, kX + sx * 2, kZ + sz * 5, 0.8f));
+            // Too near one kerb: back from that one only. Far from both: left alone.
+            const auto moved = city::clearOfCornerCut(corners, kX + sx * 0.5f, kZ + sz * 5);
+            EXPECT_NEAR(moved[0], kX + sx * 2, 1e-3f);
+            EXPECT_NEAR(moved[1], kZ + sz * 5, 1e-3f);
+            const auto kept = city::clearOfCornerCut(corners, kX + sx * 5, kZ + sz * 5);
+            EXPECT_NEAR(kept[0], kX + sx * 5, 1e-3f);
+            EXPECT_NEAR(kept[1], kZ + sz * 5, 1e-3f);
+        }
+    EXPECT_THAT(faults, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace rr::test
